The command line test is meant to show that kavromail answers or refuses its options before it touches any file. It clears only XDG_CACHE_HOME and XDG_CONFIG_HOME, so an inherited XDG_DATA_HOME or XDG_STATE_HOME still reaches the program, and a file written there goes unnoticed. No run covers a user who sets these variables either. Please keep the test independent of all four inherited values, and also check each command line with all four set: same exit code, nothing created in those directories or in HOME.

The test states its promise in the comment above the data: options are answered or refused before any window or file. The file half of that promise rests on one check, the `entryList` of the temporary `home`, which has to be empty after the program ends. That check is only as good as the environment the program gets, because it sees a stray file only if the file lands under `home`.

Today `commandLine` starts from `QProcessEnvironment::systemEnvironment()`, points HOME at the temporary directory and removes XDG_CACHE_HOME and XDG_CONFIG_HOME. XDG_DATA_HOME and XDG_STATE_HOME name user directories in the same way, but they are passed on as inherited. Suppose the test runs in a session with XDG_DATA_HOME set to `/srv/data`. The program receives that value, and if it created a file there too early, `home` would still list nothing and the comparison would pass. The stray file would also end up in a real directory of whoever runs the test. With the variable removed, data that follows the usual default goes under HOME, where the existing check finds it.

Removing two more variables closes that hole, but it leaves a second one. A user who sets these variables is never represented, because the test always takes them away. Code that creates a configured directory at startup could behave differently from code that uses the default, so I want a run in which all four are set. I considered adding a column to the existing data for this, but every row would then need a twin. A second test function that reuses `commandLine_data` covers the same command lines and picks up any row added later.

Both tests need the same base: HOME at the temporary directory, the four variables gone, the xcb platform and no DISPLAY. I move that setup into a static function `environment`, and keep the four names in one place, `directoryVariables`, so that the removal in one test and the assignment in the other cannot drift apart. The functions go into a plain `private:` section, since Qt Test would run a private slot without arguments as a test. `QProcessEnvironment` now appears as a return type, so I include its header directly.

For the new test, `namedDirectories`, I place the four directories inside `home`, each called after its variable. If `home` is `/tmp/t1`, XDG_DATA_HOME becomes `/tmp/t1/XDG_DATA_HOME`. The directories do not exist beforehand, which matters: merely creating one is already a file system change, and the empty listing of `home` then catches it. The same single listing also catches a write that ignores the variables and goes to a default below HOME. With a second temporary directory I would need two listings and gain nothing.

The new test depends on `home` being real, because the four paths are built from it, so it verifies `isValid()` first. It then checks that the program finishes within the same 10000 ms, exits normally, returns the row's `exit_code` and leaves `home` empty. I do not repeat the comparison of the printed text, since `commandLine` already checks it for the same rows. For `--version` with the four variables set, the expected result is therefore exit code 0 and an empty list, and for `--bogus` it is exit code 1 and an empty list.

The existing checks in `commandLine` stay as they are, including the one-line rule for refusals, and only the source of its environment changes. The new expectations should hold for the program as it stands, because a program that touches no file before answering has no reason to create these directories. The cost is one more short process start per row, which is acceptable for a check that ends before any window opens.

@@ -1,11 +1,31 @@
 // kavromail's command line: answered or refused before any window or file.
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+
+private:
+    // The variables that move the user's directories away from their places under HOME.
+    static QStringList directoryVariables()
+    {
+        return {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME")};
+    }
+    // The system's environment, but with this home, none of those variables and no display.
+    static QProcessEnvironment environment(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        for (const QString &variable : directoryVariables())
+            env.remove(variable);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // a window would fail: no display
+        env.remove(QStringLiteral("DISPLAY"));
+        return env;
+    }
 
 private slots:
     // --help and --version answer, anything unknown is refused: before any window or file.
@@ -35,13 +55,7 @@
         QFETCH(QString, printed);
         QTemporaryDir home;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CACHE_HOME"));
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // a window would fail: no display
-        env.remove(QStringLiteral("DISPLAY"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environment(home.path()));
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(KAVRO_BIN_DIR "/kavromail"), options);
         QVERIFY(program.waitForFinished(10000));
@@ -54,6 +68,27 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // The same where the environment names the user's directories: none of them is made.
+    void namedDirectories_data() { commandLine_data(); }
+    void namedDirectories()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, exit_code);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = environment(home.path());
+        for (const QString &variable : directoryVariables())
+            env.insert(variable, home.path() + QLatin1Char('/') + variable);  // in home: one look finds them all
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(home.path());
+        program.start(QStringLiteral(KAVRO_BIN_DIR "/kavromail"), options);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exit_code);
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
